The call form tests leave ordinary parts of a call unchecked. No test sets up a call with a phone number, lets the timer run on after a pause, or stores a received call once its missing subject has been filled in. One comment says that the next press after a refused save adds no second prefix, but the test never presses again. Please cover these cases, including a typed subject that already carries the "Left Message: " prefix, and who called whom in the starting note. A regression there would lose or falsify call records unnoticed. Existing checks should stay.

The fixture opens call forms through contactCall, which passes a fixed empty QString as the last argument of SetupContact. That argument is the phone. So no form opened this way has a number, although the rules class documents a starting note made of who called whom, " at " and the phone, and " on " and the date and time. A lost number or swapped names would pass unnoticed in any test that uses this helper.

The second gap is in the retry after a refused save. The comment above the block with the key that cannot be saved states that the next press adds no second prefix. The lines below it check that the subject field still reads "Lost" after the failure, and then go straight on to counting rows. The claim about the next press is therefore only prepared, because nothing presses the button again.

The received call has a similar hole. The test triggers proCompletedCall with an empty subject, expects the subject error and sees that the form is still visible. It then turns to the refusing database. The obvious next step, typing a subject and pressing once more, is the reason why the form stays open at all, and it is also where a stored incoming call can be checked.

For the phone I give contactCall a third parameter, aPhone, which defaults to an empty QString. I prefer this to a second helper, because the body would be the same except for one argument, and the calls with two arguments keep passing exactly what they pass today. With prctPlace, 901 and "512 555-0111", the present helper cannot express the call at all. The new one hands the number to SetupContact, and the note should contain " at 512 555-0111 on ".

In the note test I compare the beginning of the text and the phone part, and not the whole string. The date and time have a format that I would have to assume, and the format is not what this test is about. For the received call I check only that the contact's name comes before the user's name. The phone pane opens a received call without a number, so a received call without one is the realistic case.

The timer needs a test of its own. Take a call that runs for 30 seconds, is paused for 60, is activated again and runs for another 15. The right length is 45 seconds. Two likely mistakes give clearly different results: counting the pause gives 105, and starting again from zero at the activation gives 15. The tolerance of half a second, which the busy call's check on the stored length already uses, separates all three. I read the length from the stored entry and not from the timer label, since the stored value is what lasts.

The same test types "Left Message: Offer" before it triggers proLeftMessage. The busy call already proves that a prefix is put in front of a plain subject, as it expects 'Busy Signal: Offer'. The rules class also promises that a prefix is never put there twice, so the stored subject must be exactly 'Left Message: Offer'. The query compares for equality and includes contact 901 and type 16, so a doubled prefix would give a count of 0.

Reading the entry back takes a FillContactDataByKey call with foHistory and a date range from the year 2000 to two days from now. The busy test has that call inline, and the resumed call needs the same one. I move it into a small fixture helper, storedContact, so that both tests read through the same range. The checks that follow it in the busy test, on the returned contact and on exactly one history, stay as they are. The helper returns the contact itself, because the history entry belongs to it and must not outlive it.

For the received call I continue in the existing test, because the point is that the same form recovers. After the subject "Query" is typed, the second press should close the form with result 1 and leave exactly one row of type 15 for contact 901 with the subject 'Query'. A completed call has no prefix among the documented ones, so the subject is stored as typed. Messages must still hold only the one earlier error, which shows that the second press raises none.

For the refused save I press proNoAnswer a second time and expect a second message with the same beginning, a form that is still visible and a field that still reads "Lost". This goes before the existing count on '%Lost%', so that the count of 0 now covers both attempts. The refusal should repeat because the key 99901 still has no name row. All of this relies on behaviour that the program already documents, so I expect no change outside the tests.

@@ -103,11 +103,12 @@
   // Opens a call form on a contact without running it modally, so the test goes on while the form
   // is up. The form takes over the call object, and the caller owns the form. The set-up is
   // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<TfrmPlaceReceiveCall> contactCall(TPRCallType aType, int aNAKey)
+  // aPhone is the number the call is set up with; by default there is none.
+  std::unique_ptr<TfrmPlaceReceiveCall> contactCall(TPRCallType aType, int aNAKey, const QString &aPhone = QString())
   {
     // This clock reads the same fNow as the one set in SetUp, so both move together.
     auto call = std::make_unique<TPlaceReceiveCall>(*Module->DataFiller(), [this] { return fNow; });
-    EXPECT_TRUE(call->SetupContact(aType, aNAKey, QStringLiteral("Anna"), QStringLiteral("Alice"), QString()));
+    EXPECT_TRUE(call->SetupContact(aType, aNAKey, QStringLiteral("Anna"), QStringLiteral("Alice"), aPhone));
     auto form = std::make_unique<TfrmPlaceReceiveCall>(std::move(call));
     form->show();
     return form;
@@ -121,6 +122,13 @@
       if (a->text() == TPlaceReceiveCall::OutcomeCaption(aOutcome))
         return a;
     return nullptr;
+  }
+  // Reads a contact with its history back from the database. The history entries belong to the
+  // contact returned, so the caller has to keep it while it looks at them.
+  std::unique_ptr<TQVContactData> storedContact(int aNAKey)
+  {
+    return Module->DataFiller()->FillContactDataByKey(aNAKey, foHistory, QVDateTime::Encode(2000, 1, 1),
+                                                      QVDateTime::Now() + 2);
   }
   // A fixed start keeps call lengths independent of how fast the test runs.
   TDateTime fNow = QVDateTime::Encode(2026, 12, 18, 10, 0, 0);
@@ -213,8 +221,7 @@
   // The outcome's caption goes in front of the typed subject: "Offer" is stored as "Busy Signal:
   // Offer".
   EXPECT_EQ(count(QStringLiteral("HI_NA_KEY = 901 AND HI_TYPE = 16 AND HI_SUBJECT = 'Busy Signal: Offer'")), 1);
-  std::unique_ptr<TQVContactData> back =
-      Module->DataFiller()->FillContactDataByKey(901, foHistory, QVDateTime::Encode(2000, 1, 1), QVDateTime::Now() + 2);
+  std::unique_ptr<TQVContactData> back = storedContact(901);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Histories()->Count(), 1);
   TQVHistory *h = back->Histories()->GetHistory(0);
@@ -226,6 +233,41 @@
   EXPECT_EQ(h->DBKey(), form->HIKey());
 }
 
+TEST_P(CallWindowsTest, AResumedCallCountsOnAndKeepsASinglePrefix)
+{
+  std::unique_ptr<TfrmPlaceReceiveCall> form = contactCall(prctPlace, 901);
+  fNow += 30 * kSecond;
+  form->PauseTimerClick();
+  // The paused minute must not count, and the seconds before it must not be lost: 30 + 15 = 45.
+  fNow += 60 * kSecond;
+  form->ActivateTimerClick();
+  EXPECT_TRUE(form->Call().TimerRunning());
+  fNow += 15 * kSecond;
+  // The user has typed the prefix already, so the outcome must not add it again.
+  form->pedSubject->setEditText(QStringLiteral("Left Message: Offer"));
+  outcome(*form, proLeftMessage)->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(count(QStringLiteral("HI_NA_KEY = 901 AND HI_TYPE = 16 AND HI_SUBJECT = 'Left Message: Offer'")), 1);
+  std::unique_ptr<TQVContactData> back = storedContact(901);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Histories()->Count(), 1);
+  EXPECT_NEAR(back->Histories()->GetHistory(0)->HistNote()->PhoneCallLength() / kSecond, 45.0, 0.5);
+}
+
+TEST_P(CallWindowsTest, TheStartingNoteSaysWhoCalledAndAtWhichPhone)
+{
+  std::unique_ptr<TfrmPlaceReceiveCall> placed = contactCall(prctPlace, 901, QStringLiteral("512 555-0111"));
+  const QString note = placed->Call().Note();
+  EXPECT_TRUE(note.startsWith(QStringLiteral("Anna called Alice"))) << note.toStdString();
+  EXPECT_TRUE(note.contains(QStringLiteral(" at 512 555-0111 on "))) << note.toStdString();
+
+  // A received call turns the two names round.
+  std::unique_ptr<TfrmPlaceReceiveCall> received = contactCall(prctReceive, 901);
+  EXPECT_TRUE(received->Call().Note().startsWith(QStringLiteral("Alice called Anna")))
+      << received->Call().Note().toStdString();
+}
+
 TEST_P(CallWindowsTest, AFormThatCannotSaveStaysOpenWithItsText)
 {
   // Receiving with no subject: the subject error, the form stays.
@@ -236,6 +278,13 @@
   outcome(*received, proCompletedCall)->trigger();
   EXPECT_EQ(Messages, QStringList{TPlaceReceiveCall::SubjectRequiredText()});
   EXPECT_TRUE(received->isVisible());
+  // With a subject the same press stores an incoming call (type 15), its subject as typed.
+  received->pedSubject->setEditText(QStringLiteral("Query"));
+  outcome(*received, proCompletedCall)->trigger();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_FALSE(received->isVisible());
+  EXPECT_EQ(received->FormModalResult(), 1);
+  EXPECT_EQ(count(QStringLiteral("HI_NA_KEY = 901 AND HI_TYPE = 15 AND HI_SUBJECT = 'Query'")), 1);
 
   // A database that refuses the row: the error, the form and its text stay,
   // nothing is stored; the next press adds no second prefix.
@@ -252,6 +301,12 @@
   EXPECT_TRUE(lost->frmCall->Text().contains(QStringLiteral("Keep me")));
   // The prefix must not stay in the field after a failed save, or the next attempt would put
   // another one in front of it.
+  EXPECT_EQ(lost->pedSubject->currentText(), QStringLiteral("Lost"));
+  // The next press meets the same refusal and leaves the form as it was.
+  outcome(*lost, proNoAnswer)->trigger();
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_TRUE(Messages[1].startsWith(QStringLiteral("The call could not be saved.")));
+  EXPECT_TRUE(lost->isVisible());
   EXPECT_EQ(lost->pedSubject->currentText(), QStringLiteral("Lost"));
   // The wildcards also find the subject with a prefix, so a row stored in either form would be
   // noticed.
